When a check in the helper tests fails, the output often does not say which input was at fault. Null, empty and blank texts are hard to tell apart. Control characters and GBK bytes reach the log raw, the split cases leave out their separators and options, and the pinyin cases repeat the expected initials instead of the input. The folder test gives no system reason when its temporary folder cannot be made or a created folder is missing. Make these failures identify the input or folder, with the system's reason for those two failures, and check each created folder level.

These tests walk tables, so a failing check is only useful if its output leads back to one row. The assertion macros print the expression, the expected value and the actual value, but the expression is the same for all rows. Whatever the trace or the streamed message adds is therefore the only thing that identifies the input, and in several loops that addition is weak.

The CompareValueText loop prints the raw characters of both sides and the word null for a null pointer. The row with "\xD6\xD0" and "a" sends two GBK bytes straight into a log that is probably read as UTF-8, where they show up as garbage. An empty text leaves nothing at all before " vs ". A null pointer and a text that spells null would also look the same, although no row in the lines I am changing has such a text.

The SplitString loop has two problems. It passes c.text alone to SCOPED_TRACE, so the trace says nothing about sep, sep2, trim, quotes or strip, although these decide the result as much as the text does. The table probably holds rows that share a text and differ only in those options, and such rows have identical traces today. In addition, the row "a\rb" writes a real carriage return, so on a terminal the "b" can overwrite the start of the line.

In the GetTrimmedRange loop the interesting inputs are blanks, and blanks are exactly what an unquoted message hides. For "\ta\t" the present message is a tab, an "a" and another tab, which looks much like spaces, while the point of that row is that a tab is not a blank. The GetPinyinInitials loop streams c.expected, which the assertion prints anyway, and never shows c.gbk. If the row with the dangling lead byte "\xD6\xD0\xB9" fails, the message is just "z", which describes any row expecting that initial.

One small function, ShownText, covers these text inputs. It returns null without quotes for a null pointer, and otherwise the text in quotes with control characters and non-ASCII bytes escaped. Google Test already formats a std::string this way through testing::PrintToString, so I build on that instead of writing an escaping loop. I convert to std::string first because PrintToString on a const char* also prints the pointer's address, which is noise here and differs between runs.

With this, the GBK row of CompareValueText reads "\xD6\xD0" vs "a" in plain ASCII, with the quotes included. The row {nullptr, "1", -1} reads null vs "1", where today it reads null vs 1. The pinyin row with the dangling byte shows "\xD6\xD0\xB9", which can be searched for in the source as it stands. The tab row of GetTrimmedRange shows "\ta\t".

For SplitString I put the separators and the three flags into the trace next to the text. The separators go into a small zero-terminated array of sep and sep2. When sep2 is 0 the array ends after one character, so ShownText prints either the single separator or the pair, with no branch. For the row "a\rb" the trace goes from a raw carriage return to "a\rb" at "\r\n", trim false, quotes false, strip false. I could give each row a name field instead, but then the names would have to be kept in step with the data by hand, whereas a trace built from the row's own fields cannot drift.

The folder test is a different case, because there the failure comes from the operating system. If mkdtemp fails, the ASSERT_NE only says that a pointer is null, which does not separate a full disk from missing permissions. The same holds for stat, where a result of -1 says nothing about the cause. I add std::strerror to both and include <cerrno> for errno. The value is copied into err directly after the call, because building the assertion result allocates and formats, and this may change errno before the message is streamed.

Looking up only base + "/a/b/c" also hides where the creation stopped. If CreateFolderPath made "/a" and then gave up, the present check fails in the same way as if it had made nothing. I therefore look up "/a", "/a/b" and "/a/b/c" in turn, with the full path in the trace, so the first failure names the first missing level. I also check S_ISDIR, since stat succeeds for a plain file too. CreateFolderPath is documented to create each missing folder of a path, so these checks hold for the program as it stands. The S_ISDIR check runs only after a successful stat, because otherwise st is still zeroed and a second, misleading failure would follow.

The lookups use EXPECT rather than ASSERT, so the rm -rf at the end is still reached after a missing level and the temporary folder is not left in /tmp. If that command itself fails, its message now includes the command, which contains the folder's name, so that someone can remove it by hand. The two calls that must return false, for the path that is too deep and for the null path, keep their checks.

ShownText needs a small test of its own, since the messages depend on it and a mistake there would only surface when something else is already failing. It pins null against the quoted "null", the empty text, and leading and trailing blanks. For carriage return, line feed, tab and GBK bytes it checks only that each output character is printable ASCII. I do not pin the exact escape spelling there, because that belongs to Google Test and may vary between its versions.

The inputs and expected values of the tables stay as they are, so a passing run checks the same rows as before, plus the folder levels and the ShownText cases. The gain shows only on failure, which is when the messages are read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,30 @@
 #include "tests/util/ShanghaiTz.h"
 
 namespace {
+
+// A text as the messages of failing rows show it: in quotes, with control characters and bytes
+// outside ASCII escaped, so that blanks can be counted and GBK text does not garble the log. A
+// null pointer gives null without quotes.
+std::string ShownText(const char* text)
+{
+    // Printed as a std::string, because for a plain pointer the address would be shown as well.
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+TEST(ShownText, KeepsRowsApart)
+{
+    EXPECT_EQ("null", ShownText(nullptr));
+    EXPECT_EQ("\"null\"", ShownText("null"));
+    EXPECT_EQ("\"\"", ShownText(""));
+    EXPECT_EQ("\" \"", ShownText(" "));
+    EXPECT_EQ("\"  ab \"", ShownText("  ab "));
+    // How a byte is escaped is left to the test library; only printable ASCII may come out.
+    for (const char* text : {"a\r\nb", "\ta\t", "\xD6\xD0"}) {
+        for (unsigned char ch : ShownText(text)) {
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << static_cast<int>(ch);
+        }
+    }
+}
 
 // One pair with its expected answers; the answer for greater is worked out in the loop. A pair
 // with NaN has all three flags false, as it is neither equal nor ordered.
@@ -135,7 +160,7 @@
         {"10a", "9a", -1}, {"\xD6\xD0", "a", 1}, {nullptr, "1", -1}, {"1", nullptr, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null"));
+        SCOPED_TRACE(ShownText(c.a) + " vs " + ShownText(c.b));
         EXPECT_EQ(c.expected, CompareValueText(c.a, c.b));
     }
 }
@@ -201,7 +226,12 @@
         {"a\rb", '\r', '\n', false, false, false, {"a\rb"}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A sep2 of 0 ends this text early, so it holds either the one separator or the pair.
+        const char seps[] = {c.sep, c.sep2, 0};
+        // The options are named too, as the text alone does not tell how it was to be split.
+        SCOPED_TRACE(testing::Message() << ShownText(c.text) << " at " << ShownText(seps)
+                                        << ", trim " << c.trim << ", quotes " << c.quotes
+                                        << ", strip " << c.strip);
         std::vector<std::string> out{"stale"};
         SplitString(out, c.text, c.sep, c.sep2, c.trim, c.quotes, c.strip);
         EXPECT_EQ(c.parts, out);
@@ -316,9 +346,10 @@
     };
     for (const Case& c : cases) {
         int off = -1, len = -1;
+        SCOPED_TRACE(ShownText(c.text));
         GetTrimmedRange(c.text, off, len);
-        EXPECT_EQ(c.offset, off) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(c.length, len) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(c.offset, off);
+        EXPECT_EQ(c.length, len);
     }
 }
 
@@ -342,7 +373,7 @@
         {"\xD6\xD0\xB9", "z"},                 // a dangling lead byte starts nothing
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, GetPinyinInitials(c.gbk)) << c.expected;
+        EXPECT_EQ(c.expected, GetPinyinInitials(c.gbk)) << ShownText(c.gbk);
     }
     std::string many;
     for (int i = 0; i < 300; ++i) many += "\xD6\xD0";
@@ -484,18 +515,33 @@
 
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/qm_folder_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    const char* made = mkdtemp(tmpl);
+    // Copied at once, because building the failure message may change errno.
+    int err = errno;
+    ASSERT_NE(nullptr, made) << "no temporary folder under /tmp: " << std::strerror(err);
     const std::string base = tmpl;
     EXPECT_TRUE(CreateFolderPath((base + "/a/b/c").c_str()));
-    struct stat st {};
-    EXPECT_EQ(0, stat((base + "/a/b/c").c_str(), &st));
+    // Every level is looked up by itself, so the first failure names the first missing folder.
+    for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
+        const std::string folder = base + level;
+        SCOPED_TRACE(folder);
+        struct stat st {};
+        const int found = stat(folder.c_str(), &st);
+        err = errno;
+        EXPECT_EQ(0, found) << std::strerror(err);
+        // stat is content with a plain file too. After a failed call st says nothing.
+        if (found == 0) {
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << "exists but is not a folder";
+        }
+    }
     std::string deep = base;
     // 21 levels below the two that base already has, so over the limit either way of counting.
     for (int i = 0; i < 21; ++i) deep += "/d";
     EXPECT_FALSE(CreateFolderPath(deep.c_str())); // more than 20 folders
     EXPECT_FALSE(CreateFolderPath(nullptr));
     std::string cleanup = "rm -rf " + base;
-    EXPECT_EQ(0, std::system(cleanup.c_str()));
+    // The command holds the folder's name, so what it leaves behind can be removed by hand.
+    EXPECT_EQ(0, std::system(cleanup.c_str())) << "failed: " << cleanup;
 }
 
 } // namespace
